The stand-in for a device with modem lines accepts requests to raise or lower DTR and RTS, but forgets them: a read of the lines always reports both as raised. It also has no answer of its own for setting the lines as a whole with TIOCMSET. A test therefore can't check what the library did to the lines by reading them back. DTR and RTS should read back as last raised, lowered or set, starting raised for each new WaitingModemLines. Requests naming other lines should still succeed and leave those lines reading as off.

The stand-in UART answers TIOCMGET with the constant TIOCM_DTR | TIOCM_RTS, and answers TIOCMBIS and TIOCMBIC with a bare 0. The argument of the two changing requests is never looked at. So the device reports success for a change and then contradicts it on the next read. TIOCMSET has no case beside the other modem-line requests, so it probably goes on to the pseudo-terminal, which has no modem lines and should refuse it.

This matters because the class promises that the modem-line requests succeed on its device. A library that lowers RTS and reads the lines back to confirm it would see a failure that no real UART shows. In the other direction, a library that lowers the wrong line would look just like a correct one to a test that reads the lines. Counting recorded ioctl requests doesn't close that gap, because a count says that TIOCMBIC was made but not which line it named.

The fix is to keep the state of the output lines next to the rest of the modem state, as one more file-scope atomic. TIOCMGET reports it, and TIOCMBIS, TIOCMBIC and TIOCMSET change it. I considered recording the ioctl arguments instead, but that would need a wider public record, and each test would have to replay the requests to learn the result. Holding the state gives the answer through the same request that a program uses on a real device, so no interface has to grow.

Take a fresh device where a program sends TIOCMBIC with TIOCM_RTS. TIOCM_DTR is 2 and TIOCM_RTS is 4, so today the request returns 0 and the next TIOCMGET still stores 6. With the state kept, the request still returns 0, but TIOCMGET stores 2. If the program then sends TIOCMSET with TIOCM_RTS, the request returns 0 and TIOCMGET stores 4: RTS is raised and DTR is lowered in one step.

Only DTR and RTS are outputs here, so I mask the argument to those two bits before applying it. A TIOCMBIS naming TIOCM_CTS must not make the device report an input that nobody is driving, since its input lines are meant never to change. The request still returns 0, as it does now. For TIOCMSET the same mask means that other bits in the value are ignored and DTR and RTS alone take the new setting.

The state has to be atomic for the same reason as its neighbours: TIOCMIWAIT waits run on other threads, and one thread may read the lines while another changes them. The compound operators on std::atomic<int> make each raise or lower a single step, so two threads that change different lines don't lose each other's change. TIOCMSET is a plain store of the masked value, which is also a single step.

The WaitingModemLines constructor must raise both lines again, where it already resets modemWaitsAsked and modemDriverWaits. Otherwise a test that lowers DTR would leak that into the next one. The state belongs to the WaitingModemLines rather than to an open descriptor, so lines lowered through one descriptor stay lowered after a reopen during the same instance. A real driver usually raises them on opening, so whether any test depends on that still has to be checked. The changing requests now also read through their argument, so it has to point to an int, as the kernel requires of them too.

A test should pin down that both lines read as raised at first, that lowering RTS leaves DTR alone, that TIOCMSET replaces both, and that a second WaitingModemLines starts with both raised again. One more case should raise TIOCM_CTS and find it still off. Code that only reads the lines, or only raises them, gets the same 6 as today. The visible differences are reads after a line is lowered, and TIOCMSET succeeding.

@@ -2,9 +2,10 @@
  * Stands in for open(), ioctl() and nanosleep() in the test program. While a DeviceCallRecording
  * lives, each call is recorded. Each call then goes to the kernel by syscall(), because calling
  * the function's own name would resolve back here. While a WaitingModemLines lives, ioctl()
- * requests on its character device go first to modemAnswer, which answers as a UART would;
- * TIOCMIWAIT blocks on a pipe that is never written. The recording and the modem state are
- * file-scope globals, which is why each class allows one instance at a time.
+ * requests on its character device go first to modemAnswer, which answers as a UART would: DTR and
+ * RTS read back as they were last set, and TIOCMIWAIT blocks on a pipe that is never written. The
+ * recording and the modem state are file-scope globals, which is why each class allows one
+ * instance at a time.
  */
 #include "device_calls.h"
 
@@ -36,6 +37,31 @@
 // Never written: a blocking read on it ends as a driver's wait does.
 int neverReady[2] = {-1, -1};
 
+// The lines that a program drives. The others are inputs, which always read as off.
+constexpr int outputLines = TIOCM_DTR | TIOCM_RTS;
+// Those of outputLines that are raised now. Both are raised when a WaitingModemLines is made.
+// Atomic because one thread may read the lines while another changes them.
+std::atomic<int> modemOutputs{outputLines};
+
+// Changes the output lines as TIOCMBIS, TIOCMBIC or TIOCMSET asks. Bits of any other line are
+// ignored, so a request can't make an input line read as on.
+void changeModemOutputs(unsigned long request, int lines) {
+    lines &= outputLines;
+    switch (request) {
+    case TIOCMBIS:
+        modemOutputs |= lines;
+        break;
+    case TIOCMBIC:
+        modemOutputs &= ~lines;
+        break;
+    case TIOCMSET:
+        modemOutputs = lines;
+        break;
+    default:
+        break;
+    }
+}
+
 // Matches on the device number of a character device, so any path or descriptor reaching that
 // device counts.
 bool isModemDevice(int fd) {
@@ -51,10 +77,12 @@
     // pseudo-terminal.
     switch (request) {
     case TIOCMGET:
-        *static_cast<int*>(argument) = TIOCM_DTR | TIOCM_RTS;
+        *static_cast<int*>(argument) = modemOutputs;
         return 0;
     case TIOCMBIS:
     case TIOCMBIC:
+    case TIOCMSET:
+        changeModemOutputs(request, *static_cast<const int*>(argument));
         return 0;
     case TIOCGICOUNT:
         *static_cast<serial_icounter_struct*>(argument) = {};
@@ -101,6 +129,8 @@
 WaitingModemLines::WaitingModemLines(const std::string& path, bool driverWaits) {
     modemWaitsAsked = 0;
     modemDriverWaits = driverWaits;
+    // What an earlier instance's user did to the lines does not carry over.
+    modemOutputs = outputLines;
     // The pipe is made once and kept for the process. If it can't be made, modemDevice is left
     // unset and every request goes to the kernel.
     if (neverReady[0] < 0 && pipe2(neverReady, O_CLOEXEC) != 0) return;
